bench_scaling marks a row "TOO SLOW" when it grows faster than the bound, but still exits with 0, so a script has to read the table to notice. The bound of 5 is fixed, and a run that ends with an error is missing from the ratios.

Add `--check`: exit with 2 when a ratio is over the bound, a run failed, or nothing was compared, after one line summing up the result. Add `--bound=R` to set the bound, 5 by default; a malformed value exits with 1. List failed runs below the ratios in every case. Without `--check`, finished benchmarks still exit with 0.

The program measures each row at 1x and at 4x of its work and prints the ratio of the two times with "ok" or "TOO SLOW" beside it. That verdict goes no further than the text. PrintRatios returns void, and main ends with return 0 once it has removed its temporary folder. A regression from linear to quadratic growth is therefore visible to someone who reads the table and invisible to anything that looks at the exit status.

There is a second gap in ReportRuns. A run with error_occurred set is skipped before its time is stored. If that happens to every repetition of the 4x size, the name containing "/4" never enters times_, and the loop in PrintRatios has nothing to visit for that row. If it happens to the 1x size, the lookup of oneName fails and the row is passed over. Either way the ratios simply have one line fewer. The console table above probably shows the error, but the section that is meant to give the verdict does not.

The two gaps belong together. If I only turned "TOO SLOW" into an exit status, a row that broke completely would count as a success, because it has no ratio to be over the bound. A check that passes when the measured mode refuses its input would be worse than no check, so failures have to be recorded before the status can mean anything.

I make the status opt-in through --check. Timing on a busy machine is noisy, and someone who runs the program by hand to look at the numbers should not get a failing status from a shell or a build target that treated the program as informative until now. Without the option, a run that gets as far as the benchmarks still ends with 0. The one difference in its output is that failed runs are now listed below the ratios, which I want in every case because their silent absence is misleading for a human reader too.

The bound becomes an option because a status makes its exact value matter. Five is a sensible default for linear work that should give about 4, but a noisy machine may need more room and a quiet one could use less. I keep 5 as the default and print the value in use in the heading. A double of 5 streams as "5", so the default heading reads exactly as it does today. The comparison stays ratio <= bound, so a ratio equal to the bound is still "ok".

For reading the options I considered the program's own command-line table, but it describes modes of GBX_View, and this is a benchmark whose other flags belong to the benchmark library. The library's Initialize takes out the flags it knows and leaves the rest in argv, and ReportUnrecognizedArguments then refuses what remains. The natural place is between those two calls: I take --check and --bound= out, close up argv, lower argc, and let the library refuse anything else as before. A bare --bound without an equals sign is not ours, so it ends as an unrecognised argument with status 1.

The value of --bound is read through an istringstream, and I require that the number is read, that the stream is at its end and that the number is above 0. So 6 and 4.5 are accepted, while an empty value, 5x, 0 and -1 are refused with a message on standard error and status 1. That matches the status main already uses for a bad argument. The refusal comes before any benchmark runs, so it costs no waiting.

A failed check needs a status of its own, because a script should be able to tell a mistyped option from slow growth. I use 2, which also agrees with the program under test: there, 1 is a usage error and 2 is refused input or output that could not be written.

Take a row whose fastest times are 100 ms at 1x and 540 ms at 4x. The ratio is 5.40. Under the present lines the row reads "TOO SLOW" and the program exits with 0. With --check it still reads "TOO SLOW", the closing line counts one too slow and says NOT PASSED, and the exit status is 2. With --check --bound=6 the same row reads "ok", and if nothing else is wrong the status is 0.

Now take BM_InfoFolderFiles failing in each repetition at 4x. Today there is no line for it among the ratios and the status is 0. Afterwards the name "BM_InfoFolderFiles/4" appears with a dash in the ratio column and FAILED beside it, and --check exits with 2. I cut the name at "/iterations", which the library probably appends because the rows fix their iteration count. If that text is absent, find returns npos and substr keeps the whole name, so the line is longer but still right. Failures go into a set, so three failed repetitions of one size give one line.

It is also possible that only one repetition fails while the others are timed. The row then keeps its ratio from the good repetitions and gets a FAILED line as well. I prefer that to dropping the ratio, since both facts are true, and the check does not pass because a failure was recorded.

The remaining trap is a check with nothing to compare. A filter with a typing mistake, or one that selects only the 1x sizes, leaves the loop without a single ratio. No ratio is over the bound then, yet nothing has been shown. Verdict therefore counts the compared rows, and Passes requires at least one. A filter that keeps one complete row is enough, so checking a single mode remains possible.

The order at the end of main matters. The temporary folder holds thousands of files, so the status is returned only after Shutdown and remove_all, and a failed check cleans up just as a passing one does. PrintRatios returns the counts and main decides what they mean, which keeps the reporter free of options. The comment at the top has to state the new options and the exit statuses, because the library's own help probably knows nothing of them.

What a test should pin down is mostly independent of timing. A very large bound with --check and a filter for one row should exit with 0, and a tiny one such as --bound=0.001 should exit with 2. A filter that matches only a 1x size should exit with 2 under --check and with 0 without it. The values 5x and 0 should exit with 1 before any row is printed. With no new option and no failing run, the ratio section should have the same heading and lines as before.

@@ -6,9 +6,17 @@
 // files combined from a large folder, curves with distinct phases of one
 // file) and the program prints the ratio of the times after the table (the
 // fastest of three repetitions each). Linear work gives about 4; the bound is
-// 5 (N log N at these sizes stays under it).
+// 5 (N log N at these sizes stays under it) unless --bound gives another.
+// Runs that ended with an error are listed below the ratios.
 //
-//   build/bench/bench_scaling [--benchmark_filter=Info]
+//   build/bench/bench_scaling [--check] [--bound=R] [--benchmark_filter=Info]
+//
+// --check    for scripts: the exit status tells whether every ratio is within
+//            the bound, no run failed and at least one row was compared
+// --bound=R  the largest ratio taken as linear growth, a number above 0
+//
+// Exit status: 0 done (with --check: and passed); 1 an unknown option or a
+// malformed value; 2 the check did not pass.
 #include "cli/command_line.h"
 #include "cli/modes.h"
 #include "commands/chart_builder.h"
@@ -30,8 +38,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -219,7 +230,63 @@
 #endif
 SCALING(BM_CombineInCore);
 
-// The console table, and the time of each run kept by its name.
+// The program's own options, beside those of the benchmark library.
+struct CheckOptions {
+    bool Check = false; // the exit status tells the verdict
+    double Bound = 5;   // the largest ratio taken as linear growth
+};
+
+// The number of --bound=R; nothing when text is not one number above 0.
+std::optional<double> ParseBound(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    double bound = 0;
+    if (!(in >> bound) || !in.eof() || !(bound > 0)) return std::nullopt;
+    return bound;
+}
+
+// Takes the program's own options out of argv and leaves every other word for
+// the benchmark library to refuse; false, with a message, for a malformed value.
+bool TakeOptions(int& argc, char** argv, CheckOptions& options) {
+    constexpr std::string_view BoundOption = "--bound=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.starts_with(BoundOption)) {
+            const auto bound = ParseBound(arg.substr(BoundOption.size()));
+            if (!bound) {
+                std::cerr << "bench_scaling: " << arg << ": not a number above 0\n";
+                return false;
+            }
+            options.Bound = *bound;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// What the ratios of a run of the program came to.
+struct Verdict {
+    int Compared = 0; // rows that have a ratio
+    int TooSlow = 0;  // those of them over the bound
+    int Failed = 0;   // rows at one size of which a run ended with an error
+
+    // Without a single ratio (a filter that leaves no row both its sizes)
+    // nothing was shown, so that does not pass either.
+    bool Passes() const { return Compared > 0 && TooSlow == 0 && Failed == 0; }
+};
+
+// The one line --check adds after the ratios.
+void PrintCheck(const Verdict& verdict, std::ostream& out) {
+    out << "\ncheck: " << verdict.Compared << " compared, " << verdict.TooSlow << " too slow, "
+        << verdict.Failed << " failed: " << (verdict.Passes() ? "passed" : "NOT PASSED") << "\n";
+}
+
+// The console table, the time of each run kept by its name, and the names of
+// the runs that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -227,17 +294,24 @@
         // The fastest of the repetitions: the least disturbed by the rest of
         // the machine.
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                // "BM_Info/4" of "BM_Info/4/iterations:2/...".
+                failed_.insert(name.substr(0, name.find("/iterations")));
+                continue;
+            }
             const auto it = times_.find(name);
             if (it == times_.end() || r.GetAdjustedRealTime() < it->second)
                 times_[name] = r.GetAdjustedRealTime();
         }
     }
     // "BM_Info/4/..." against "BM_Info/1/..." for every row that has both,
-    // each the fastest of its repetitions.
-    void PrintRatios(std::ostream& out) const {
-        out << "\n4x the work against 1x (at most 5 for linear growth):\n";
+    // each the fastest of its repetitions; then the runs that failed. Returns
+    // how many there were of each.
+    Verdict PrintRatios(std::ostream& out, double bound) const {
+        Verdict verdict;
+        out << "\n4x the work against 1x (at most " << bound << " for linear growth):\n";
         for (const auto& [name, time] : times_) {
             const std::size_t four = name.find("/4");
             if (four == std::string::npos) continue;
@@ -247,14 +321,25 @@
             if (one == times_.end() || one->second <= 0) continue;
             const double ratio = time / one->second;
             char line[160];
+            const bool ok = ratio <= bound;
             std::snprintf(line, sizeof line, "  %-40s %6.2f  %s\n", name.substr(0, four).c_str(),
-                          ratio, ratio <= 5 ? "ok" : "TOO SLOW");
+                          ratio, ok ? "ok" : "TOO SLOW");
             out << line;
+            ++verdict.Compared;
+            if (!ok) ++verdict.TooSlow;
         }
+        for (const std::string& name : failed_) {
+            char line[160];
+            std::snprintf(line, sizeof line, "  %-40s %6s  FAILED\n", name.c_str(), "-");
+            out << line;
+            ++verdict.Failed;
+        }
+        return verdict;
     }
 
   private:
     std::map<std::string, double> times_;
+    std::set<std::string> failed_; // row and size, "BM_Info/4"
 };
 
 } // namespace
@@ -263,12 +348,16 @@
     // The memory set-up of a command-line run, as the program makes it.
     gbx::PrepareMemoryForOneRun();
     benchmark::Initialize(&argc, argv);
+    // What the library left in argv: the program's own options, then nothing.
+    CheckOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(std::cout);
+    const Verdict verdict = reporter.PrintRatios(std::cout, options.Bound);
+    if (options.Check) PrintCheck(verdict, std::cout);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Root, ec);
-    return 0;
-}
+    return options.Check && !verdict.Passes() ? 2 : 0;
+}
